When `Start` fails after it has begun setting up, it does not put the server back to a stopped state. If the port is taken, `Start` returns -1 but `identityKey()` still gives a key, although it is documented as empty when not running, and the loaded content stays in memory. If the identity key or the listener thread cannot be made, an exception escapes `Start`, and the files or the bound port stay open. These failures should return -1 with `lastError()` set and leave the server ready for another `Start`. The existing error texts must stay as they are.

`Start` does its work in order: it loads the catalogue, opens the log and the database, builds `services`, makes the identity key, configures the HTTP server, binds the port and starts the listener thread. A failure can come at any of these steps, and by the later ones a good deal is already held. The header promises the bound port, or -1 with `lastError()`, so a failed start ought to look like a server that was never started.

The cleanup for failures is the local lambda `fail`. It stores the message, resets `services`, closes `db` and `log`, and returns -1. That list is too short: `catalogue`, `identityKey` and the key handed to `dispatcher` are all set by the time the port is bound, and `fail` touches none of them.

`Stop` has its own, longer list: it resets `services`, closes `db` and `log`, resets `catalogue`, clears `identityKey`, gives `dispatcher` an empty key and sets `port` to 0. So there are two descriptions of what a stopped server is, and the one used for failed starts is incomplete. That is the root of the problem.

The ordinary way to hit it is a fixed port that is taken. Say `Start(8080, folder)` is called while another process listens on 8080. `bound` stays -1, and `fail` sets `lastError` to "cannot listen on 127.0.0.1:8080" and returns -1. `identityKey` still holds the 64 hexadecimal characters that `RandomHex(32)` made, although the header says the key is empty when the server is not running. With the new code the return value and the text are the same, but `identityKey` is empty, `catalogue` is reset and the dispatcher's key is cleared.

The second group of failures does not go through `fail` at all. `RandomHex` is declared to throw `std::runtime_error` when the random source fails, and its call stands outside both `try` blocks. Today that exception leaves `Start` with `services` built and `db` and `log` open, and `lastError` stays empty. A caller such as `local_server/main.cpp`, which tests for a result below 0 and prints `lastError()`, never gets to do so. With the new code the same failure gives -1, `lastError` holds the exception's own text, and both files are closed.

The `std::thread` constructor is the other one, since it throws `std::system_error` when the system refuses a thread. At that point `http` and `port` are already assigned, so the object looks as if it were running while no listener exists, and the bound socket has nobody to serve it. This case needs more than the shared cleanup because the socket itself must be closed.

I considered just adding the missing lines to `fail`. That repairs the taken port, but it leaves the exceptions uncaught and keeps two lists that must agree by hand; the next member someone adds would probably be forgotten in one of them again. Instead I want one `Release` that both `Stop` and a failed `Start` call. It keeps the order `Stop` uses now, which matters for `services` and `catalogue`: `Services` refers to the catalogue, so it has to go first.

For the exceptions, the simplest shape is that the steps throw and `Start` catches in one place. I split the work into `Open`, which covers the content, the files, `services` and the key, and `Listen`, which covers the HTTP server, the port and the thread. `Start` calls both in one `try`, and the handler stores `e.what()` in `lastError`, calls `Release` and returns -1. A scope guard inside one long function would also work, but it would still need a catch to honour the -1 contract.

The messages must not change, because they are what an operator reads. Invalid content still gives "the server's content is invalid: " followed by the cause, and an unwritable log still gives "cannot write " and the path. `DatabaseError` derives from `std::runtime_error`, so its text reaches `lastError` through the common handler exactly as before, without a catch of its own. The texts for a failed bind and for a listener that ended at once are thrown word for word as they stand today. Only the refused thread gets a new text, since it has none now.

When the thread cannot be created, `Listen` resets `http` and then closes `*listening`, the descriptor that the code already uses to lengthen the listen queue. The existing comment says that `Stop` only takes effect once the listener runs, so `http->stop()` is no help here. As far as I know, destroying the `httplib::Server` object does not close a socket that is bound but not yet running, so I close it explicitly. This needs `<unistd.h>`, and the thrown errors call for `<stdexcept>`.

The branch for a listener that ends at once keeps joining the thread and resetting `http` before it reports. It no longer needs its own `port = 0`, because `Release` does that. `port` still has to be set before the thread starts, since the `new_task_queue` callback passes it to `ConnectionPool`.

One thing `Release` must not do is run for a start that is turned away at the door. Within `Start`, `Release` is called only from the handler around `Open` and `Listen`, so a refusal that returns earlier, such as a second `Start` on a running server, should not disturb anything. I also leave `dataDir` alone: it is assigned once the database is open, as now, and neither the old cleanup nor the one in `Stop` resets it. The line "listening on 127.0.0.1" is still written to the log after the listener runs, and "stopped" is still written before the log closes.

Calling `Release` after a very early failure is safe as well. If the catalogue does not load, `db` and `log` have not been opened, but `fail` already closes both in that situation today. Resetting an empty `catalogue` and clearing an empty key do nothing.

A test should start one server on a free port, start a second one on that same port with its own folder, and expect -1, the "cannot listen on" text with that port, and an empty `identityKey()`. It should then call `Start(0, ...)` on the second server with the same folder and expect a working port and a non-empty key, which shows that the failed attempt left nothing in the way. The random source and thread failures are hard to provoke from a test without a hook, so I would check those two paths by reading; the socket close in particular rests on my understanding of `httplib`.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,13 @@
 struct Server::Impl {
   int Start(int requestedPort, const fs::path& folder);
   void Stop();
+  // The two halves of Start: the content, files and services, then the port
+  // and the listener thread. Both throw with the text for lastError; what
+  // they had set up by then is given back by Release.
+  void Open(const fs::path& folder);
+  void Listen(int requestedPort);
+  // Gives back all that a run holds besides the listener and `http`.
+  void Release();
   // What httplib has read: the checks before any body is read, the bodies
   // read within the limit, and the request with its body.
   std::optional<Reply> Gate(const httplib::Request& req) const;
@@ -197,32 +206,38 @@
       return -1;
     }
   }
-  const auto fail = [this](std::string message) {
-    lastError = std::move(message);
-    services.reset();
-    db.Close();
-    log.Close();
+  try {
+    Open(folder);
+    Listen(requestedPort);
+  } catch (const std::exception& e) {
+    lastError = e.what();
+    Release();
     return -1;
-  };
+  }
+  log.Write(fmt::format("listening on 127.0.0.1:{}", port));
+  return port;
+}
+
+void Server::Impl::Open(const fs::path& folder) {
   try {
     catalogue = Catalogue::LoadEmbedded();
   } catch (const std::exception& e) {
-    return fail(fmt::format("the server's content is invalid: {}", e.what()));
-  }
-  if (!log.Open(folder / kLogFileName)) return fail(fmt::format("cannot write {}", (folder / kLogFileName).string()));
-  try {
-    db.Open(folder / kDatabaseFileName);
-    CreateSchema(db);
-  } catch (const DatabaseError& e) {
-    return fail(e.what());
-  }
+    throw std::runtime_error(fmt::format("the server's content is invalid: {}", e.what()));
+  }
+  if (!log.Open(folder / kLogFileName)) {
+    throw std::runtime_error(fmt::format("cannot write {}", (folder / kLogFileName).string()));
+  }
+  db.Open(folder / kDatabaseFileName);
+  CreateSchema(db);
   dataDir = folder;
   services = std::make_unique<Services>(Services{db, *catalogue, log, folder, [this] { return Now(); }, settings});
   // A new key on every start: only the program that started this server
   // (and so could ask for it) has it.
   identityKey = RandomHex(32);
   dispatcher.SetIdentityKey(identityKey);
-
+}
+
+void Server::Impl::Listen(int requestedPort) {
   auto server = std::make_unique<httplib::Server>();
   server->new_task_queue = [this] {
     return new ConnectionPool(port, static_cast<std::size_t>(settings.connectionThreads),
@@ -292,7 +307,7 @@
   } else if (server->bind_to_port("127.0.0.1", requestedPort)) {
     bound = requestedPort;
   }
-  if (bound <= 0) return fail(fmt::format("cannot listen on 127.0.0.1:{}", requestedPort));
+  if (bound <= 0) throw std::runtime_error(fmt::format("cannot listen on 127.0.0.1:{}", requestedPort));
   // httplib listens with a queue of 5 connections; a burst of more (a few
   // slow peers and the game at once) would wait a second for a retry.
   if (*listening != INVALID_SOCKET) ::listen(*listening, kListenQueue);
@@ -304,20 +319,25 @@
   http = std::move(server);
   port = bound;
   listenerEnded = false;
-  listener = std::thread([this] {
-    http->listen_after_bind();
-    listenerEnded = true;
-  });
+  try {
+    listener = std::thread([this] {
+      http->listen_after_bind();
+      listenerEnded = true;
+    });
+  } catch (const std::exception& e) {
+    // httplib closes the bound socket only when a listener has run on it;
+    // here none ever will, so the port is given back by hand.
+    http.reset();
+    if (*listening != INVALID_SOCKET) ::close(*listening);
+    throw std::runtime_error(fmt::format("cannot start the listener thread: {}", e.what()));
+  }
   // Stop only takes effect once the listener runs, so wait for it here.
   while (!http->is_running() && !listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (listenerEnded) {
     listener.join();
     http.reset();
-    port = 0;
-    return fail("the listener ended at once");
-  }
-  log.Write(fmt::format("listening on 127.0.0.1:{}", port));
-  return port;
+    throw std::runtime_error("the listener ended at once");
+  }
 }
 
 void Server::Impl::Stop() {
@@ -335,6 +355,12 @@
     failures.clear();
   }
   log.Write("stopped");
+  Release();
+}
+
+void Server::Impl::Release() {
+  // The services refer to the database, the log and the catalogue: they go
+  // first.
   services.reset();
   db.Close();
   log.Close();
